The tests of the position-properties dialog share one dialog and one set of reference files. What a test meets therefore depends on the tests before it, and favouritesAreSavedWhenTheDialogGoes checks favourites that other tests left behind. Such a test means nothing when it runs alone, and one failure can spoil later results.

Each test, and each data row, should start from a newly built dialog over fresh sample files. What is meant to outlast a closing should be checked on purpose: the last page, properties untouched by a cancel, and saved favourites and standard notes in a newly built dialog.

At present initTestCase does everything once: it makes the reference folders, writes the sample files, installs the recorder and builds the form that the slots use. The comment above the class says plainly that later slots rely on what earlier ones left behind. That is convenient for speed, but it makes the whole class one long scenario cut into slots with independent names.

The clearest victim is favouritesAreSavedWhenTheDialogGoes. It only deletes form and compares the user's Favorites.txt with three lines, one of which is `2|[12||10.4`. Nothing in that slot ever adds `[12`, so the line can only come from an earlier test. Run by itself, the slot would compare the file with favourites that nobody has added, and it would fail without any fault in the program.

Smaller signs of the same coupling appear elsewhere. readableAtTheDefaultSize puts the page back to the first one purely for the benefit of later openings. catalogueChoiceFillsTheSection expects pcSections to show index 1 but does not say who put it there. If a step fails halfway, the clean-up at the end of that step list is skipped, and later tests can then start from the wrong page or list.

Qt Test already offers the right hook. A private slot named init runs before every test function and every data row, and cleanup runs after each. If I move the folders, the sample files, the recorder and the dialogs there, no slot can inherit anything from another one. Only mainWindow stays for the whole run, because it is a plain parent widget that holds no state of the dialog.

The alternative is to keep the shared form and add resetting code to each test that leaves something behind. I reject it because it depends on every author remembering every piece of state: the page, the favourites, the notes and whatever the dialog gains later. Building a new form costs some time per data row, but the class already builds whole dialogs in its last two tests, so this is nothing new for the program.

I also build frmQuery and frmTextEditor for each test. They are globals that the steps drive, and WhenDialogShown attaches its timer to the dialog it is given. When the dialog is deleted, a step that was armed but never played goes with it, so it cannot fire in the next test. Setting both globals to null after the delete keeps a stale pointer from looking usable.

The order inside cleanup matters. Destroying the form writes the favourites back, so the form has to go while the folders still exist and while the recorder can still catch a message. The folders therefore go last. I put the building and the destroying of the form into two small helpers, buildForm and destroyForm, because two tests now also need to end one dialog and start another over the same files.

The favourites test about saving then becomes a complete story. It opens the dialog, adds `[12` with the weight typed as `10,4`, and sees L50x5, L100x8, `[12` and `[20` in the list. It deletes L100x8, cancels, and destroys the form. The expected file stays exactly as it is today: L50x5 with 3.77, `[12` with an empty GOST and 10.4, and `[20` with 18.4. The difference is that each of these lines now follows from the sample file and from steps in the same slot.

Having the file is only half of what a user cares about, so the slot goes on to build a second dialog over the same folders. That dialog must list L50x5, `[12` and `[20`, and a double-click on the middle row must return kind 2, the name `[12`, an empty GOST and the weight 10.4. This pins down that what is written can also be read back, including the entry whose GOST field is empty.

The standard notes get the same treatment. Today the slot ends by comparing Notes.txt with the two typed lines in typed order, `фр.1т` and then `вальц.`. After that comparison I replace the dialog and expect lbNotes to show `вальц.` before `фр.1т`. The file keeps the typed order and the list sorts it, so the check shows that a new dialog takes the user's copy and not the shipped notes.

Separate dialogs also remove some accidental coverage, because no test would then follow another test's opening any more. The header documents that a column outside the section, steel and notes columns keeps the last page, so I test that directly. An opening on column 7 shows page 1 and the step moves to page 2. Openings on columns 5 and 6 must then show page 2, and column 3 must lead back to page 0.

Cancelling deserves a second opening too. The present test retypes the name to L63x5, presses btCancel and checks that the optional is empty. It would not notice if the abandoned text stayed in the edit. With the same properties opened again on column 8, the name must read L50x5 and the position's list must hold the one note. Applying must return L50x5, 3.77 and `скос` followed by CRLF, since the header says that each returned note ends in a line break.

For catalogueChoiceFillsTheSection I select index 1 before opening. I have not confirmed which section page a newly built dialog starts on, and this slot is not the place to decide that. The comparison with 1 stays, and it now has its cause in the same test. In readableAtTheDefaultSize the return to the first page has no reader left, so it goes, and Escape is simply pressed on the notes page.

The tests for unreadable and missing files keep their own second set of folders, which they need because the files must be broken before a dialog is built. The folder environment nests, so calling InitFolders with programFolder after the inner set is gone leads back to the folders of the current test. That call now matters more than before, because cleanup still destroys a form that writes its favourites there. I only correct the comments, which would otherwise still speak of folders for the whole run.

@@ -1,12 +1,13 @@
 /*
  * Drives the position-properties dialog TfrmProfile with simulated mouse and key input, then
- * checks the controls it shows and the TPositionProperties it returns. initTestCase writes sample
- * reference files and builds one dialog, and most tests reuse it through open(). open() queues the
- * test's steps with WhenDialogShown and then calls GetPositionProperties, where an empty optional
- * means the dialog was cancelled. The shared form carries state from test to test: the selected
- * page, the favourites and the user's Notes.txt. Test order therefore matters:
- * favouritesAreSavedWhenTheDialogGoes checks what the favourites test left, and the last two tests
- * build their own dialogs over fresh folders and restore the program folder afterwards.
+ * checks the controls it shows and the TPositionProperties it returns. init writes sample reference
+ * files into fresh folders and builds a new dialog before every test and every data row, and
+ * cleanup takes both away again, so no test sees what another one left and each can run alone.
+ * open() queues the test's steps with WhenDialogShown and then calls GetPositionProperties, where
+ * an empty optional means the dialog was cancelled. Within one test the form may be opened several
+ * times and keeps its state between the openings; destroyForm and buildForm replace it by a new one
+ * over the same files, as a restart of the program does. The last two tests build further dialogs
+ * over a second set of folders and restore the program folder afterwards.
  */
 #include "model/Common.h"
 #include "platform/AnsiCodePage.h"
@@ -84,26 +85,36 @@
 
 }  // namespace
 
-// Each slot runs in declaration order against the shared form, and later slots rely on what
-// earlier ones left behind.
+// Each slot runs against a form and reference files of its own, so the slots do not depend on
+// their order.
 class ProfileFormTest : public QObject {
     Q_OBJECT
 
 private:
-    // Temporary reference folders for the whole run. They are created before the sample files are
-    // written and deleted in cleanupTestCase.
+    // Temporary reference folders of the running test. They are created in init before the sample
+    // files are written and deleted in cleanup.
     ReferenceFolders *folders = nullptr;
     // Kept so the tests that build their own ReferenceFolders can call InitFolders and point later
-    // code back at the run's folders.
+    // code back at the folders made in init.
     QString programFolder;
-    // Catches the messages raised while the shared form is created in initTestCase;
-    // creationReadsTheReferenceFiles expects none.
+    // Catches the messages raised while init creates the form; creationReadsTheReferenceFiles
+    // expects none.
     MessageRecorder *recorder = nullptr;
     // Parent of every dialog in the run, shown so that child widgets can report visibility.
     QWidget mainWindow;
-    // Set to null after favouritesAreSavedWhenTheDialogGoes deletes it, so the delete in
-    // cleanupTestCase does nothing.
+    // The dialog of the running test, null between destroyForm and buildForm.
     TfrmProfile *form = nullptr;
+
+    // Reads the reference files of the current folders, as the program does at start.
+    void buildForm() { form = new TfrmProfile(&mainWindow); }
+
+    // Writes the favourites back, as the program does at its end. Pointers to the form's controls
+    // are no longer valid afterwards.
+    void destroyForm()
+    {
+        delete form;
+        form = nullptr;
+    }
 
     // Finds a control of the dialog by object name. It aborts the run with qFatal instead of
     // returning null, so a renamed control fails at once with its name rather than crashing later.
@@ -195,28 +206,40 @@
     }
 
 private slots:
-    // The recorder exists before the form is built so that creation messages are caught. The query
-    // and text-editor dialogs are globals that answerQuery and standardNotesList drive.
+    // The main window is all that the tests share.
     void initTestCase()
+    {
+        mainWindow.setGeometry(100, 80, 900, 760);
+        mainWindow.show();
+    }
+
+    // Runs before every test and every data row. The recorder exists before the form is built so
+    // that creation messages are caught. The query and text-editor dialogs are globals that
+    // answerQuery and standardNotesList drive.
+    void init()
     {
         folders = new ReferenceFolders;
         programFolder = ProgramFolder;
         writeShippedFiles();
         recorder = new MessageRecorder;
-        mainWindow.setGeometry(100, 80, 900, 760);
-        mainWindow.show();
         frmQuery = new TfrmQuery(&mainWindow);
         frmTextEditor = new TfrmTextEditor(&mainWindow);
-        form = new TfrmProfile(&mainWindow);
-    }
-
-    // frmQuery and frmTextEditor are children of mainWindow and go with it. form may already be
-    // null here.
-    void cleanupTestCase()
-    {
-        delete form;
+        buildForm();
+    }
+
+    // The form goes first, because it still writes its favourites into the folders. Steps armed
+    // for a dialog but never played go with that dialog.
+    void cleanup()
+    {
+        destroyForm();
+        delete frmTextEditor;
+        frmTextEditor = nullptr;
+        delete frmQuery;
+        frmQuery = nullptr;
         delete recorder;
+        recorder = nullptr;
         delete folders;
+        folders = nullptr;
     }
 
     void creationReadsTheReferenceFiles()
@@ -281,9 +304,6 @@
                 pages->setCurrentIndex(page);
                 QVERIFY_READABLE(form);
             }
-            // The page persists into later opens (see pageFollowsTheColumn), so it is put back to
-            // the first one.
-            pages->setCurrentIndex(0);
             QTest::keyClick(form, Qt::Key_Escape);
         });
     }
@@ -304,12 +324,14 @@
 
     void catalogueChoiceFillsTheSection()
     {
+        auto *sectionPages = child<QTabWidget>("pcSections");
+        // Set before opening: the user looked at the favourites last.
+        sectionPages->setCurrentIndex(1);
         const std::optional<TPositionProperties> result = open(newPosition(), 2, [&] {
             QCOMPARE(child<QTabWidget>("pcProperties")->currentIndex(), 0);
-            auto *sectionPages = child<QTabWidget>("pcSections");
             // The dialog opens on the favourites page, so the catalogue page has to be selected by
             // hand.
-            QCOMPARE(sectionPages->currentIndex(), 1);  // favourites first
+            QCOMPARE(sectionPages->currentIndex(), 1);
             sectionPages->setCurrentIndex(0);
             auto *catalogue = child<QTreeWidget>("tvSortaments");
             auto *sizes = child<QTableWidget>("lvSections");
@@ -402,6 +424,28 @@
             QTest::keyClick(form, Qt::Key_Escape);
         });
         QVERIFY(!result);
+    }
+
+    // The page the user left is shown again for the columns that belong to no page, however often
+    // the dialog is opened; a column with a page of its own still leads there.
+    void lastPageIsKeptBetweenOpenings()
+    {
+        auto *pages = child<QTabWidget>("pcProperties");
+        open(newPosition(), 7, [&] {
+            QCOMPARE(pages->currentIndex(), 1);
+            pages->setCurrentIndex(2);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        for (int column : {5, 6}) {
+            open(newPosition(), column, [&] {
+                QCOMPARE(pages->currentIndex(), 2);
+                QTest::keyClick(form, Qt::Key_Escape);
+            });
+        }
+        open(newPosition(), 3, [&] {
+            QCOMPARE(pages->currentIndex(), 0);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
     }
 
     // "entry" indexes the three-entry bent kind list, and "thickness" indexes the cbMetal list
@@ -775,11 +819,16 @@
         // The file keeps the typed order and is written when the edit is accepted, so cancelling
         // the position dialog afterwards does not undo it.
         QCOMPARE(ReferenceFolders::readUser("Notes.txt"), platform::toAnsi("фр.1т\r\nвальц.\r\n"));
+
+        // The next dialog reads the user's notes, not the shipped ones.
+        destroyForm();
+        buildForm();
+        QCOMPARE(entries(child<QListWidget>("lbNotes")), QStringList({"вальц.", "фр.1т"}));
     }
 
     void favourites()
     {
-        // Whatever this leaves in the favourites is carried into the later tests.
+        // Both openings use the same form, so the second one finds what the first one left.
         open(newPosition(), 2, [&] {
             auto *favorites = child<QTableWidget>("lvFavorites");
             child<QTabWidget>("pcSections")->setCurrentIndex(1);
@@ -880,19 +929,53 @@
             child<QPushButton>("btCancel")->click();
         });
         QVERIFY(!result);
-    }
-
-    // The last test: the dialog goes and writes the favourites.
+
+        // Nor do they wait in the form: the same position opens with its own values again.
+        const std::optional<TPositionProperties> again = open(properties, 8, [&] {
+            QCOMPARE(edit("edProfileName")->text(), QStringLiteral("L50x5"));
+            QCOMPARE(entries(child<QListWidget>("lbPosNotes")), QStringList({"скос"}));
+            child<QPushButton>("btApply")->click();
+        });
+        QVERIFY(again);
+        QCOMPARE(again->Profile.Usual.Name, QStringLiteral("L50x5"));
+        QCOMPARE(again->Profile.Usual.Weight, 3.77);
+        QCOMPARE(again->Note, QStringLiteral("скос\r\n"));
+    }
+
+    // The dialog goes and writes the favourites, and the next one reads them.
     void favouritesAreSavedWhenTheDialogGoes()
     {
-        // Destroying the form writes the favourites, and nulling it makes the delete in
-        // cleanupTestCase harmless.
-        delete form;
-        form = nullptr;
-        // What the favourites tests left: the deleted row and the long one are gone, and [12 was
-        // added with an empty GOST.
+        // One favourite is added and one deleted. Cancelling the dialog undoes neither.
+        open(newPosition(), 2, [&] {
+            auto *favorites = child<QTableWidget>("lvFavorites");
+            child<QTabWidget>("pcSections")->setCurrentIndex(1);
+            chooseEntry(profiles(), 2);
+            edit("edProfileName")->setText("[12");
+            edit("edWeight")->setText("10,4");
+            child<QPushButton>("btAddToFavorites")->click();
+            QCOMPARE(captions(favorites), QStringList({"L50x5", "L100x8", "[12", "[20"}));
+            clickRow(favorites, 1);
+            QTest::keyClick(favorites, Qt::Key_Delete);
+            QCOMPARE(captions(favorites), QStringList({"L50x5", "[12", "[20"}));
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        destroyForm();
+        // The deleted row is gone, and [12 was added with an empty GOST.
         QCOMPARE(ReferenceFolders::readUser("Favorites.txt"),
                  platform::toAnsi("1|L50x5|ГОСТ 8509-93|3.77\r\n2|[12||10.4\r\n2|[20|ГОСТ 8240-97|18.4\r\n"));
+
+        buildForm();
+        const std::optional<TPositionProperties> result = open(newPosition(), 2, [&] {
+            auto *favorites = child<QTableWidget>("lvFavorites");
+            child<QTabWidget>("pcSections")->setCurrentIndex(1);
+            QCOMPARE(captions(favorites), QStringList({"L50x5", "[12", "[20"}));
+            clickRow(favorites, 1, true);
+        });
+        QVERIFY(result);
+        QCOMPARE(result->Profile.Usual.Kind, quint8(2));
+        QCOMPARE(result->Profile.Usual.Name, QStringLiteral("[12"));
+        QCOMPARE(result->Profile.Usual.GOST, QString());
+        QCOMPARE(result->Profile.Usual.Weight, 10.4);
     }
 
     void unreadableFavouritesAreNeverWrittenBack()
@@ -900,7 +983,8 @@
         // Stays alive past the dialog to show that destroying it adds no message.
         MessageRecorder messages;
         {
-            // Fresh folders for this test only, so the shipped files are written again into them.
+            // A second set of folders that no dialog has read yet, so the shipped files are
+            // written again into them.
             ReferenceFolders unreadable;
             writeShippedFiles();
             // Reading this file fails with an I/O error, for root too.
@@ -921,7 +1005,8 @@
             // The link is still there, so nothing was written in its place.
             QCOMPARE(QFileInfo(favorites).symLinkTarget(), QStringLiteral("/proc/self/mem"));
         }
-        // Points the code back at the run's folders once the scoped ones are gone.
+        // Points the code back at the folders made in init once the scoped ones are gone: cleanup
+        // still destroys the form, which writes its favourites there.
         InitFolders(programFolder);
     }
 
